CopyEmsToEms and CopyEmsToMemory each repeat the same steps around their one real difference, the destination: the negative-length check, the casts for the source side, and the call to the manager. Please keep the rules for moving the start of a block in one place, so that the two copies cannot drift apart. Results must stay the same for callers, including negative lengths moving nothing.

Both copy functions move the first `length` bytes of a block, and they differ only in where the bytes go. Even so, each one returns on a negative `length`, casts the handle and the length to unsigned, calls `FromBlockStart` for a record with the source side filled in, adds its destination fields, and passes the record to `platform::EmsMoveRegion`. `FromBlockStart` shares only the middle of that sequence. Its comment speaks of a move, but it moves nothing; it only builds a record.

The awkward part is the length check. `FromBlockStart` takes a `uint32_t`, so it cannot tell a negative length from a huge one, and each caller has to test the sign before its own cast. If a caller omitted the test, a length of -5 would reach the record as 4294967291, and the outcome would then depend on the manager refusing it. The check belongs next to the cast that makes it necessary, so the helper should take the signed values its callers already have.

I replace `FromBlockStart` with `MoveFromBlockStart`, which takes the signed handle and length plus a record whose destination is already filled in. It checks the length, sets the source fields and performs the move. Each public function then only describes its destination. I considered passing the destination type, handle, offset and segment as separate parameters, but that puts several integers of the same width in a row, which are easy to swap, and each caller would pass values for fields it does not use. Merely moving the check into `FromBlockStart` does not work well either, because a function that returns a record has no simple way to say that no move should happen.

The record is passed by value, so the helper can complete it without touching the caller's copy. The callers must start from `record{}`, because the source offset and source page have to be zero for the move to begin at the start of the block, and the destination offset and page have to be zero for `CopyEmsToEms`. The comment on the helper states the requirement. A length of 0 still goes to the manager, as it does now, and the status of `EmsMoveRegion` is still ignored. I leave that alone, since reporting it would change what callers get.

Take `CopyEmsToMemory` with handle 3, offset 100 and length 200. Before and after, the manager receives length 200, an expanded source with handle 3, and a conventional destination at offset 100 of the given segment. With length -5, the present code returns before it builds a record; the new code fills in a local record, and the helper returns before any cast or call, so nothing moves. The manager tests already call `CopyEmsToMemory` with both 200 and -5. A matching negative-length check for `CopyEmsToEms` is worth having too, if there is none yet.

@@ -18,13 +18,14 @@
 constexpr uint16_t kDeviceNameOffset = 0x0A;
 constexpr int kHandleTableEntries = 256;
 
-// A move of the first `length` bytes of a block to expanded or conventional memory.
-platform::MoveRegionRecord FromBlockStart(uint16_t handle, uint32_t length) {
-    platform::MoveRegionRecord record{};
-    record.length = length;
+// Moves the first `length` bytes of a block to the destination filled in in `record`, whose
+// other fields are zero. A negative length moves nothing.
+void MoveFromBlockStart(int16_t handle, int32_t length, platform::MoveRegionRecord record) {
+    if (length < 0) return;
+    record.length = static_cast<uint32_t>(length);
     record.sourceType = platform::kEmsExpanded;
-    record.sourceHandle = handle;
-    return record;
+    record.sourceHandle = static_cast<uint16_t>(handle);
+    platform::EmsMoveRegion(record);
 }
 
 enum class Direction { ToFile, FromFile };
@@ -186,22 +187,18 @@
 }
 
 void CopyEmsToEms(int16_t source, int16_t destination, int32_t length) {
-    if (length < 0) return;
-    platform::MoveRegionRecord record =
-        FromBlockStart(static_cast<uint16_t>(source), static_cast<uint32_t>(length));
+    platform::MoveRegionRecord record{};
     record.destType = platform::kEmsExpanded;
     record.destHandle = static_cast<uint16_t>(destination);
-    platform::EmsMoveRegion(record);
+    MoveFromBlockStart(source, length, record);
 }
 
 void CopyEmsToMemory(int16_t handle, uint16_t segment, uint16_t offset, int32_t length) {
-    if (length < 0) return;
-    platform::MoveRegionRecord record =
-        FromBlockStart(static_cast<uint16_t>(handle), static_cast<uint32_t>(length));
+    platform::MoveRegionRecord record{};
     record.destType = platform::kEmsConventional;
     record.destOffset = offset;
     record.destSegmentOrPage = segment;
-    platform::EmsMoveRegion(record);
+    MoveFromBlockStart(handle, length, record);
 }
 
 void SaveEmsToFile(const std::string& name, int16_t handle, int32_t filePosition, int32_t emsOffset,
